The restart test changes encoder settings, stops the simulator, starts it again on the same state file and checks what the window reads back. It says nothing about the counting direction, although the SSI, analog and parallel pages all offer it. A direction lost in the restart would reverse the position readings, and the test would still pass. For all three families, the test should also change the direction to something other than what the encoder showed, see the write accepted, and find the same direction after the restart. The existing checks must stay as they are.

The body of the restart test is the same for each family. It opens a window with `searchAndOpen`, runs `c.change(*window)`, closes the window and stops the simulator. Then it starts a new process with the same arguments, opens a fresh window and runs `c.check(*window)`. Those two calls are the only places where settings are written and compared, so what gets verified depends entirely on what each case does for itself. The loop adds no check on a setting that all the families have in common.

The counting direction is such a setting. `SsiPanel` has it in `ComboBox6` with `Image24` as its status picture, `AnalogPanel` in `ComboBox13` with `Image1`, and `ParallelPanel` in `ComboBox22` with `Image31`. It is worth covering because a wrong direction is easy to miss: the encoder still answers and the numbers look plausible, but they run the other way.

I could put the direction into the change and check functions of each case. That would repeat the same steps three times, along with a remembered value in each, and a fourth family could easily be added without them. Since the sequence is identical and only the widgets differ, I prefer a small lookup, `directionRowOf`, that returns the list and its status picture for a family name. The loop then does the work once for every case. The lookup uses the name already in `c.family`, because that string also selects the simulator's family, so the test needs no second way to identify it.

The value to write must not be a fixed position. If I always chose position 1 and the encoder started there, a restart that lost the setting and fell back to its starting value would pass. So I read the current position and take the other one. If the list shows 0, the test chooses 1 and expects 1 after the restart; an encoder that forgot the write would show 0 and fail. If the list shows 1, the test chooses 0 and expects 0. Under the present lines, both outcomes pass, because nothing in the loop looks at this list.

Some guards are needed for the result to mean anything. A list without a selection has index -1, which would count as "not 0" and make the test choose 0 without any known starting point, so I assert that the index is at least 0 first. I also assert that the chosen position is below the list's count. An unrecognised family name gives an empty row, and asserting that the list pointer is not null turns that into a clear failure instead of a crash. These assertions sit directly in the test body, so a failure stops the test there. In the first run, `window` is declared after `simulator`, so an early return still destroys the window first.

The choice goes through the existing `choose` helper, because setting the index alone would not emit `activated`, and the page would probably never send anything. After that I expect `RowStatus::Success` on the row's picture. This separates two failures: a write that the encoder refused shows up before the restart, while a write that was accepted but not kept shows up after it.

I set the direction after `c.change`, not before it. If the direction shares a register with other settings, which is probable but still has to be checked in the pages, a careless write could overwrite what the case has just set. With this order, the case's own check after the restart would catch that as well. The checks made inside `c.change` still run under the same conditions as today.

The chosen position has to outlive the block that holds the first window and simulator, so it is declared just before that block, once per pass through the loop. No value then carries over from one family to the next. After the restart, I look the row up again on the new window, since the first window's widgets are gone by then. The comment above the test lists its steps, so it should mention the direction too.

@@ -90,9 +90,30 @@
     emit list->activated(position);
 }
 
+// The counting direction as a family's page shows it: a list with a status picture beside it.
+struct DirectionRow {
+    QComboBox* list = nullptr;
+    widgets::StatusImage* image = nullptr;
+};
+
+// The direction row on the page of the named family; an empty row for an unknown name.
+DirectionRow directionRowOf(shell::TForm1& window, const std::string& family) {
+    if (family == "ssi") {
+        return {window.Panel3->ComboBox6, window.Panel3->Image24};
+    }
+    if (family == "analog") {
+        return {window.Panel4->ComboBox13, window.Panel4->Image1};
+    }
+    if (family == "parallel") {
+        return {window.Panel5->ComboBox22, window.Panel5->Image31};
+    }
+    return {};
+}
+
 // Each case runs a simulator with a state file, searches, opens the parameters page and changes
-// settings, then closes the window and stops the simulator, restarts it with the same arguments
-// and state file, and checks that the values read back match.
+// settings of its own and the counting direction, which every family has. It then closes the
+// window and stops the simulator, restarts it with the same arguments and state file, and checks
+// that the values read back match.
 TEST(SearchOverPseudoTerminal, SettingsStoredByTheToolSurviveASimulatorRestart) {
     struct Case {
         const char* family;
@@ -185,11 +206,23 @@
             window->SpeedButton4->click();
             return window;
         };
+        // The direction chosen in the first run, for the check after the restart.
+        int direction = -1;
         {
             testing::SimProcess simulator(ORVO_SIM_PROGRAM, folder.path(), args);
             ASSERT_TRUE(simulator.ready()) << simulator.output();
             auto window = searchAndOpen();
             c.change(*window);
+            // The direction is written after the case's own settings, so the check after the
+            // restart also shows that this write left them alone.
+            const DirectionRow row = directionRowOf(*window, c.family);
+            ASSERT_NE(row.list, nullptr);
+            ASSERT_GE(row.list->currentIndex(), 0);
+            // Always the other direction, so an encoder that forgot the write cannot pass.
+            direction = row.list->currentIndex() == 0 ? 1 : 0;
+            ASSERT_LT(direction, row.list->count());
+            choose(row.list, direction);
+            EXPECT_EQ(row.image->status(), widgets::RowStatus::Success);
             // The window is closed before the simulator stops, so the port is shut first and the
             // simulator can store its state on exit.
             window.reset();
@@ -203,6 +236,9 @@
         // The check runs on a freshly searched window, so every value comes from reads made after
         // the restart.
         c.check(*window);
+        const DirectionRow row = directionRowOf(*window, c.family);
+        ASSERT_NE(row.list, nullptr);
+        EXPECT_EQ(row.list->currentIndex(), direction);
     }
 }
 
